Shutting the library down during a WPA or 802.1X authentication does not stall it the way QEWL_Release does. Selecting an adapter can also report connection steps that came due before the selection. Connection steps should follow who held the adapter when they fell due.

The connection runs as a schedule of steps, and CatchUpLink executes the steps that are due. What a step does depends on supplicantAttached: without the supplicant nothing is told to the agent, and WPA or 802.1X authentications stall. QEWL_DeInitial clears that flag without running the due steps first and without calling SupplicantReleased, which is the function that stalls an authentication in progress. QEWL_AdapterSelect has the reverse problem. It sets the flag to true while steps from before the selection may still be waiting, so those steps later run as if the supplicant had held the adapter all along.

Take a WPA attempt whose key handshake is due at 5200, with QEWL_DeInitial called at 5000. Today the flag becomes false but the schedule is untouched, so the handshake step probably still completes at 5200. With the change, SupplicantReleased runs at 5000 and the attempt stalls until its time-out. For the other direction, take an open network step due at 5000 while the supplicant is released, and a selection at 6000 before anything has run that step. Today a later catch-up runs it with supplicantAttached true and can queue a callback; with the change it runs at 6000 before the flag is set, so nothing is queued for it. The event thread normally runs steps on time, so this second window is narrow.

In QEWL_DeInitial the release has to come before StopEvents. CatchUpLink and SupplicantReleased may wake the event thread, and doing this after StopEvents could leave a thread running past shutdown. The lock is therefore held in its own block and freed again before StopEvents. I do the release only if supplicantAttached is true, because a second SupplicantReleased after QEWL_Release could move a time-out that is already running. The later assignment of false stays, since StopEvents lets a running callback finish and that callback may select the adapter. I do not call SupplicantLetGo here, because handing the adapter over to the system is tied to QEWL_Release.

In QEWL_AdapterSelect the catch-up comes after the index check, so a failed selection still changes nothing, and before selectedAdapter changes, so old steps run against the old adapter. Tests should pin down that a WPA attempt interrupted by QEWL_DeInitial never becomes secured, that an established link survives it, and that steps due before a selection reach no callback when the supplicant was released.

@@ -27,15 +27,28 @@
 std::int32_t QEWL_DeInitial() {
   DZ_NOTE(QEWL_DeInitial, ());
   Simulator& sim = Simulator::Get();
-  // Scans and events are stopped before the lock is taken, because JoinThreads must not run under
+  // Scans and events are stopped with the lock free, because JoinThreads must not run under
   // it. `selectedAdapter` is left as it was.
   dz::StopScans(sim);
+  {
+    // The steps already due run while the supplicant still counts as attached, then an
+    // authentication in progress stalls. Done before StopEvents, which also ends an event
+    // thread woken here.
+    auto lock = sim.Acquire();
+    if (sim.supplicantAttached) {
+      const std::int64_t now = dz::Host::Get().NowMs();
+      dz::CatchUpLink(sim, now);
+      sim.supplicantAttached = false;
+      dz::SupplicantReleased(sim, now);
+    }
+  }
   dz::StopEvents(sim);
   auto lock = sim.Acquire();
   sim.initialised = false;
   sim.window = nullptr;
   sim.callback = nullptr;
   sim.callbackWindow = nullptr;
+  // Cleared again: a callback that StopEvents waited for may have selected the adapter.
   sim.supplicantAttached = false;
   return QEWL_ERROR_SUCCESS;
 }
@@ -177,6 +190,9 @@
   // Only the adapter name in the record is compared, against present adapters.
   const int index = sim.FindAdapter(*pAdapter);
   if (index < 0) return 0;
+  // Steps due before this selection run with the adapter and the supplicant as they were, so
+  // that the agent does not hear of what happened while the supplicant was released.
+  dz::CatchUpLink(sim, dz::Host::Get().NowMs());
   sim.selectedAdapter = index;
   sim.callback = pCallback;
   sim.callbackWindow = hWnd;
